The descriptor group proves too little about activation. It withholds only a hand-picked selection of services, and never tries a wrong version together with a missing service, although the version must decide the answer. Its closing check that the instance still works uses an instance with no target, so a damaged one could pass. We want every combination of the four host services covered, at the right version and at the wrong ones. An instance that really turns its leaves should give identical positions, and a sound newest panel, after each stage. The summary line should read as it does today.

The group has one job beyond reading the descriptor: to show that both classes can be activated in any circumstances a host may produce, and that an instance living through this is unharmed. The present lines do the first part by a hand-written selection and the second part by a single frame and save at the end. Both are weaker than they look.

I start with the services. The loop withholds SERVICE_OBJECT_INFO, SERVICE_ITEM_INFO and SERVICE_INSTANCE_UPDATE one at a time, then each together with SERVICE_XPANEL. After it come the three together and SERVICE_XPANEL alone. That makes eight sets out of the fifteen non-empty ones that four services allow. No two of the first three services are ever missing without the third, and all four are never missing at once.

The wrong versions have a different gap. For each of the nine versions, both activations run with every service in place. The interface contract says that a version other than HOST_INTERFACE_VERSION is answered with ACTIVATE_BAD_VERSION and that nothing is looked up. With all services present, a module that looks its services up first and compares the version afterwards gives the same answer as a correct one, so the order of the two tests goes unexamined.

A concrete input shows it. Take version 3 with SERVICE_ITEM_INFO withheld. The present lines never make that call, so a module that would answer 2 for it passes the group. With the new loop the call is made, and activateHandler expects 1 for any version other than 4, so the wrong answer becomes a failure. A module that tests the version first passes as before.

The closing check has the subtler problem. The instance comes from create and is never given settings, so it keeps the defaults, and the default target index is TARGET_NONE. A leaf with nothing to face probably comes back unturned, and an unchanged point is always acceptable to the pass checks. The final frame would therefore also succeed on an instance whose stored state no longer has any influence on the result.

I therefore load settings right after creation: four points per leaf, target position 1, the first-and-last-point pivot and both switches on. Position 1 is Sun, because the popup lists "(none)" at 0 and Sun next. Leaf points deliberately stays at its default of 4. The mesh has twelve points, so the leaves come out whole, and a leaf count that lags behind a changed leaf size cannot make two otherwise equal frames differ.

A frame taken before the repeated activations then serves as the reference. The first thing I ask of it is that at least one point turned; otherwise every later comparison would only confirm that nothing happens. The contract says that the heading switch turns each leaf about its Y axis and the pitch switch tilts it about X. With Sun at a fixed place and leaves at random ones, an angle of exactly zero for every leaf is not a realistic outcome for any seed.

Later frames are compared with the reference bit for bit through sameBits. A tolerance would be the wrong tool here. The scene, the settings and the frame number are the same, and newTime precedes each pass, so the arithmetic has the same inputs and has to give the same doubles. The existing pass checks only say that a leaf moved rigidly, so they would accept a leaf turned by the wrong angle; equality with the reference does not.

I read the positions from lastPositions rather than calling evaluateFrame on the inner host. Going round CheckedHost would move the module on without its tracking knowing. The reference has to be a copy, because lastPositions refers to storage that the next pass overwrites. This relies on CheckedHost::frame driving the host's own pass, which is probably so given that it checks a vector of positions, but it is still worth confirming.

For the combinations I considered extending the list of calls by hand. That would add seven more initializer lists at the right version and many more for the wrong ones, and a gap in such a list is hard to spot. Counting through a bit mask over one array of the four names covers the sets by construction. For example, mask 3 is SERVICE_OBJECT_INFO with SERVICE_ITEM_INFO, a pair that is not tried today, and the handler must answer 2 for it. Mask 8 is SERVICE_XPANEL alone, which the present lines already try.

The interface has its own two failure switches, the panel service being absent and panel creation failing. At wrong versions I run the four settings of those two flags, and the version must win in each. At the right version I keep the two existing calls and add the one with both flags set, where the answer is still 2. Each refusal is followed by a proper activation inside CheckedHost, so the stages do not leave the module without services for the checks that come after.

The panel deserves a second look too. Its tables and the Target object popup are examined once, on the first panel opened, while the many panels opened later are not examined at this point. The popup asks the module for item names, so it also exercises the item service that the module holds after reactivation. Checking the newest panel after each stage covers this, and the expected entries stay "(none)", "Sun" and "Leaves".

I place the combined check after the repeated activations, after the wrong versions, after the missing services, and once more after destroy(nullptr). The present lines call that destroy last and look at nothing afterwards, so their claim that it has no effect is only tested as far as not crashing. Naming the stage in the message for a moved point tells whoever reads the failure which group of activations came before it.

Finally, the summary spells its count of wrong versions as a literal 9 that a comment asks people to keep in step with the list. Once the versions live in a named array, std::size supplies the number and the text comes out the same. The additional work is 135 handler and 27 interface calls at wrong versions and eight calls at the right one, plus the reactivations after refusals and a few twelve-point frames. That is modest enough to leave quick runs with the same combinations, so only the repeat count keeps depending on options.quick.

@@ -1,21 +1,42 @@
 // The descriptor and server list as a host reads them, and the activation of both classes: many
-// times over, with wrong interface versions, and with each service the class needs taken away.
+// times over, with wrong interface versions, and with the host's services taken away in every
+// combination. An instance that turns its leaves lives through all of it and must not change.
 #include "hostsim/hex_text.h"
 #include "validate/groups.h"
 
 #include "host/service_names.h"
 #include "hostsim/module_library.h"
 #include "validate/checked_host.h"
+#include "validate/position_math.h"
 #include "validate/test_scenes.h"
 #include "validate/validation_failure.h"
 
 #include <climits>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace validate {
 namespace {
 
 using hostsim::hexText;
+
+// Versions neither class accepts, including zero, negatives and both int32 extremes.
+constexpr std::int32_t wrongVersions[] = {3, 5, 0, 1, -1, -4, 40, INT_MIN, INT_MAX};
+
+// The four services the host offers, and how many sets of them there are, the empty one included.
+constexpr const char *hostServices[] = {SERVICE_OBJECT_INFO, SERVICE_ITEM_INFO,
+                                        SERVICE_INSTANCE_UPDATE, SERVICE_XPANEL};
+constexpr unsigned serviceSets = 1u << std::size(hostServices);
+
+// The services whose bit is set in `mask`, bit 0 standing for the first of hostServices.
+std::vector<std::string> servicesIn(unsigned mask) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < std::size(hostServices); ++i)
+        if ((mask & (1u << i)) != 0) names.emplace_back(hostServices[i]);
+    return names;
+}
 
 // The library's load keeps the start-up answer it received, which is checked below.
 void checkDescriptor(const std::filesystem::path &path) {
@@ -79,6 +100,31 @@
              hexText(CTL_LEAF_POINTS) + ")");
 }
 
+// The panel opened last: its tables, and the Target object popup over the group's scene.
+void checkNewestPanel(CheckedHost &host) {
+    const hostsim::HostPanel &panel = *host.host().panels().panels().back();
+    checkPanelTables(panel);
+    if (panel.popupEntries(CTL_TARGET) != std::vector<std::string>{"(none)", "Sun", "Leaves"})
+        fail("the Target object popup does not list \"(none)\" and the scene's items in order");
+}
+
+// Frame 1 again, which must give `expected` bit for bit; then the settings and the newest panel.
+// `stage` says in messages what was done to the module just before.
+void checkStillWorks(CheckedHost &host, TrackedInstance &instance,
+                     const std::vector<Position> &expected, const std::string &stage) {
+    host.frame(instance, 1);
+    const std::vector<Position> &now = host.host().lastPositions(instance.handle);
+    if (now.size() != expected.size())
+        fail("frame 1 gave " + std::to_string(now.size()) + " positions after " + stage +
+             "; expected " + std::to_string(expected.size()));
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (!sameBits(now[i], expected[i]))
+            fail("point " + std::to_string(i) + " came back at " + formatPosition(now[i]) +
+                 " after " + stage + "; expected " + formatPosition(expected[i]) + " as before");
+    host.save(instance);
+    checkNewestPanel(host);
+}
+
 }  // namespace
 
 std::string runDescriptorGroup(const GroupOptions &options) {
@@ -93,12 +139,15 @@
     CheckedHost host(options.module, std::move(scene));
     // Item 1 is the Leaves mesh, since Sun was pushed first.
     TrackedInstance &instance = host.create(1);
-    checkPanelTables(host.panel(instance));
-    // The newest panel is the one just opened for this instance.
-    const std::vector<std::string> names =
-        host.host().panels().panels().back()->popupEntries(CTL_TARGET);
-    if (names != std::vector<std::string>{"(none)", "Sun", "Leaves"})
-        fail("the Target object popup does not list \"(none)\" and the scene's items in order");
+    // Target 1 is Sun; with both switches on the leaves turn, so that a lost setting would show.
+    host.load(instance, {DEFAULT_LEAF_POINTS, 1, PIVOT_FIRST_AND_LAST_POINT, SWITCH_ON, SWITCH_ON});
+    // The newest panel is the one opened here for this instance.
+    host.panel(instance);
+    checkNewestPanel(host);
+    // Frame 1 before the activations below is what every later frame 1 is held against.
+    if (host.frame(instance, 1).turned == 0)
+        fail("frame 1 turned no point with a target and both switches on");
+    const std::vector<Position> expected = host.host().lastPositions(instance.handle);
 
     // Repeated activation at the right version must hold up 100 times in a quick run and 1000
     // otherwise.
@@ -107,32 +156,32 @@
         host.activateHandler(HOST_INTERFACE_VERSION);
         host.activateInterface(instance, HOST_INTERFACE_VERSION);
     }
-    // Nine wrong versions, including zero, negatives and both int32 extremes; the summary's 9
-    // counts this list.
-    for (const std::int32_t version : {3, 5, 0, 1, -1, -4, 40, INT_MIN, INT_MAX}) {
-        host.activateHandler(version);
-        host.activateInterface(instance, version);
+    checkStillWorks(host, instance, expected, "repeated activation");
+
+    // A wrong version is refused as such whatever else is wrong: the version is judged before any
+    // service is looked up. The empty set and both flags off are the wrong version alone.
+    for (const std::int32_t version : wrongVersions) {
+        for (unsigned away = 0; away < serviceSets; ++away)
+            host.activateHandler(version, servicesIn(away));
+        for (const bool serviceAway : {false, true})
+            for (const bool createFails : {false, true})
+                host.activateInterface(instance, version, serviceAway, createFails);
     }
-    // Each needed service is withheld alone and then together with the panel service.
-    for (const char *service : {SERVICE_OBJECT_INFO, SERVICE_ITEM_INFO, SERVICE_INSTANCE_UPDATE}) {
-        host.activateHandler(HOST_INTERFACE_VERSION, {service});
-        host.activateHandler(HOST_INTERFACE_VERSION, {service, SERVICE_XPANEL});
-    }
-    // All three services are withheld together, then only the panel service.
-    host.activateHandler(HOST_INTERFACE_VERSION,
-                         {SERVICE_OBJECT_INFO, SERVICE_ITEM_INFO, SERVICE_INSTANCE_UPDATE});
-    host.activateHandler(HOST_INTERFACE_VERSION, {SERVICE_XPANEL});
+    checkStillWorks(host, instance, expected, "activation with wrong versions");
+
+    // At the right version every set of services but the empty one is withheld from the handler.
+    for (unsigned away = 1; away < serviceSets; ++away)
+        host.activateHandler(HOST_INTERFACE_VERSION, servicesIn(away));
     host.activateInterface(instance, HOST_INTERFACE_VERSION, true);
     host.activateInterface(instance, HOST_INTERFACE_VERSION, false, true);
+    host.activateInterface(instance, HOST_INTERFACE_VERSION, true, true);
+    checkStillWorks(host, instance, expected, "activation with services missing");
 
-    // The instance still works after all that, and destroy of none does nothing.
-    host.frame(instance, 1);
-    // The frame and save show the instance kept working through every activation above.
-    host.save(instance);
     // A destroy given no instance must return without effect.
     host.host().handler().instanceOps.destroy(nullptr);
-    return std::to_string(activations) + " activations of each class, " + std::to_string(9) +
-           " wrong versions, each service missing";
+    checkStillWorks(host, instance, expected, "a destroy of no instance");
+    return std::to_string(activations) + " activations of each class, " +
+           std::to_string(std::size(wrongVersions)) + " wrong versions, each service missing";
 }
 
 }  // namespace validate
